The new-game test plays its road with exactly two managers, and both the set-up steps and the final checks are written for that number. The road on which a middle manager passes the set-up on to the next is therefore not played here. The test also checks only that a day's two turns belong to different clubs, not that they are the clubs entered at the set-up. Please have it play the same road to the third day with three managers too. In both cases, check that every day's turns belong to exactly the clubs chosen. Pictures of the two roads must not overwrite each other.

The step machine in `weiter` has one case for the first manager's screen and another for the second. The first waits for `Eingang_Aktueller_Slot() == 0`, types "anna" and clicks at (244, 444) for the next manager. The second waits for slot 1, types "bernd", reads the two slots and clicks at (538, 444) to start. Nothing in it can enter a third manager without a further copy of the same block.

That matters because a middle manager is a situation of its own. With two managers, the one who has a predecessor is always the one who starts the game, and the one who clicks for the next manager is always the first. With three, the second manager has a predecessor and also hands on to a successor. The set-up screen takes up to twelve managers, so this is an ordinary road for a player.

The second weakness is in the checks at the end. For each day the test compares `weg.runden[2 * tag]` with `weg.runden[2 * tag + 1]` and expects them to differ. The set-up does record a name and a club name for each slot in `weg.manager`, but only the name part is checked, and nothing connects those slots with the turns that follow.

Suppose the set-up gives the clubs 5 and 9, and the recorded turns are 5, 9, 5, 9, 5, 12 on the days 0, 0, 1, 1, 2, 2. The present checks accept this: 5 differs from 9 twice, 5 differs from 12, and the days match in pairs and rise by one. Yet on the last day a club that nobody entered has taken a turn. With the clubs from the set-up kept as numbers, the third day's sorted turns are {5, 12} against {5, 9}, and the test fails there.

I keep those numbers in `weg.vereine`, filled in the same scripted call that fills `weg.manager`, just before the start is clicked. Comparing numbers is simpler than comparing names, because `weg.runden` already holds the club number of each turn. This relies on a club keeping its number while the game is set up, which is probably so, since the team number is how the other modules reach a club.

I compare sorted lists rather than expecting the order of the slots. The program speaks of the order of this stop's turns, so the order may well differ from one day to the next, and the present test does not demand a fixed one either. Sorting also lets a single comparison catch a missing club, a foreign club and a club that takes two turns while another takes none.

The present inequality must not get lost in this. If the set-up gave two managers the same club, the comparison alone could be satisfied by a day on which that club plays twice. So I also check that the sorted `weg.vereine` holds no equal neighbours. Together with the daily comparison this implies everything the old `EXPECT_NE` demanded.

For the set-up I merge the two cases into one that serves whichever slot is due. `weg.slot` says which manager comes next, and the case waits until `Eingang_Aktueller_Slot()` agrees with it. It types that manager's name, takes the picture and then either clicks for the next manager or reads the slots and starts. With two names it makes the same clicks in the same order as now: next after slot 0, start after slot 1. With three, slot 1 clicks next as well and slot 2 starts. A third copied case would be smaller at first, but slot 1 would then need a branch anyway.

The steps after the set-up move down by one number, so the menus become step 3 and the finished road step 4. The final `ASSERT_EQ` on `weg.schritt` follows. I prefer this to leaving a hole in the numbering that a reader would have to puzzle over.

The names can be handed over as "Anna", "Bernd" and "Carla". `tippen` turns a lower-case letter into its upper-case key code and leaves an upper-case one as it is, and it holds shift for the first letter in any case. "Anna" therefore gives the same key presses as "anna" does today. The expected prefix of each `weg.manager` entry is then simply the name followed by a slash, with no second spelling to maintain.

The length of the road has to follow the number of managers. Today the fixed `kRunden` of 6 stands for three days of two managers. With `kTage` at 3, two managers still give 6 turns and three give 9, and the picture called `neues_spiel_7_dritter_tag.png` is taken on the third day in both roads. Keeping 6 turns for three managers would end on the second day and make that name wrong.

The guard against a road that stops somewhere needs the same treatment. `blicke_erschoepft` gives up after 20000 looks by default, and three managers have half as many turns again to play. I allow 10000 looks for each manager, so the road with two keeps its limit of 20000 and the road with three gets 30000. A stuck run still ends by itself, and the step check then reports it together with the log.

Both roads store pictures under the same keys, so writing them under those names alone would let one road overwrite the other's in the build folder. A prefix, empty for the road with two managers, keeps the existing names as they are. The number of pictures becomes six plus one for each manager, which gives 8 as before and 9 for three. The third manager's screen needs a name of its own, because an equal key in the map would replace the second manager's picture and spoil that count.

The body of the present test becomes a function that both tests call with a run name, the managers' names and the prefix. It resets `weg` and the input state at its start, so the second run takes nothing over from the first. What the tests should pin down is that each entered name sits in its slot, that the clubs are distinct, that every day consists of one turn for each of them on one date, and that the next day follows directly. The checks on the return mode, the result of the run and the closing log line apply to both roads unchanged.

@@ -1,9 +1,11 @@
 // The whole road of a new game on the demo installation, as a player takes it:
-// the start screen, the welcome question, the start options, two managers on
-// the set-up screen, the start, and the first days at the menu frame, each turn
-// ended with "Weiter". The pictures of the road go into the build folder.
+// the start screen, the welcome question, the start options, two or three
+// managers on the set-up screen, the start, and the first days at the menu
+// frame, each turn ended with "Weiter". The pictures of each road go into the
+// build folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -65,10 +67,21 @@
   int32_t rueckkehr = -1;  // when the menus come back, as chosen on the name panel
   int blicke = 0;          // looks at the program so far
   int geklickt = 0;        // the look that last clicked "Weiter"
+  std::vector<std::string> namen;  // the managers to enter, in the order of their slots
+  std::vector<int32_t> vereine;    // the club of each, as the set-up ended
+  int slot = 0;                    // the manager whose screen comes next
 };
 Weg weg;
 
-constexpr int kRunden = 6;  // three days of two managers
+constexpr std::size_t kTage = 3;         // every manager takes his turn on each
+constexpr int kBlickeJeManager = 10000;  // a longer road may take more looks
+
+// The picture of each manager's set-up screen.
+const char* const kManagerBilder[] = {
+    "neues_spiel_3_erster_manager.png",
+    "neues_spiel_4_zweiter_manager.png",
+    "neues_spiel_4b_dritter_manager.png",
+};
 
 void bild(const std::string& name) {
   skript::warten(40);  // the screen is drawn whole
@@ -78,7 +91,7 @@
 // Watches the program pass by pass and does what a player would do next.
 void weiter() {
   // A road that stops somewhere ends the run instead of waiting for ever.
-  if (testhilfe::blicke_erschoepft(weg.blicke)) return;
+  if (testhilfe::blicke_erschoepft(weg.blicke, kBlickeJeManager * static_cast<int>(weg.namen.size()))) return;
   const auto nochmal = [] {
     skript::warten(5);
     skript::aufruf(&weiter);
@@ -111,32 +124,29 @@
         weg.schritt = 2;
       }
       break;
-    case 2:  // the first manager's screen: a name, then the next manager
-      if (Menue_Screen_Icon_Ist_Vorhanden(EINGANG_ICON_START) && Eingang_Aktueller_Slot() == 0) {
-        klicken(180, 96);
-        tippen("anna");
-        bild("neues_spiel_3_erster_manager.png");
+    case 2: {  // each manager's screen: a name, then the next manager or the start
+      if (!Menue_Screen_Icon_Ist_Vorhanden(EINGANG_ICON_START) || Eingang_Aktueller_Slot() != weg.slot) break;
+      klicken(180, 96);
+      tippen(weg.namen[weg.slot]);
+      bild(kManagerBilder[weg.slot]);
+      ++weg.slot;
+      if (weg.slot < static_cast<int>(weg.namen.size())) {
         klicken(244, 444);
-        weg.schritt = 3;
-      }
+        break;
+      }
+      skript::aufruf([] {
+        for (int s = 0; s < static_cast<int>(weg.namen.size()); ++s) {
+          const int team = Eingang_Slot_Team(s);
+          weg.vereine.push_back(team);
+          weg.manager.push_back(std::string(Team_String(MANAGER_NAME, team, nullptr, WERT_LESEN)) + "/" +
+                                Team_String(TEAM_NAME_FELD, team, nullptr, WERT_LESEN));
+        }
+      });
+      klicken(538, 444);
+      weg.schritt = 3;
       break;
-    case 3:  // the second manager's screen: a name, then the start
-      if (Menue_Screen_Icon_Ist_Vorhanden(EINGANG_ICON_START) && Eingang_Aktueller_Slot() == 1) {
-        klicken(180, 96);
-        tippen("bernd");
-        bild("neues_spiel_4_zweiter_manager.png");
-        skript::aufruf([] {
-          for (int s = 0; s < 2; ++s) {
-            const int team = Eingang_Slot_Team(s);
-            weg.manager.push_back(std::string(Team_String(MANAGER_NAME, team, nullptr, WERT_LESEN)) + "/" +
-                                  Team_String(TEAM_NAME_FELD, team, nullptr, WERT_LESEN));
-          }
-        });
-        klicken(538, 444);
-        weg.schritt = 4;
-      }
-      break;
-    case 4: {  // at the menus: every turn ended with "Weiter"
+    }
+    case 3: {  // at the menus: every turn ended with "Weiter"
       const int32_t team = Menue_Screen.manager;
       if (!Zeit_Ist_Menue_Phase() || !Menue_Screen.aktiv || team < 0 ||
           !Menue_Screen_Icon_Ist_Vorhanden(MENUE_ICON_RUNDE_ENDE))
@@ -164,10 +174,10 @@
         klicken(150, 33, 1, true);
         skript::aufruf([] { weg.rueckkehr = Zeit_Get_Geschwindigkeit(); });
       }
-      if (weg.runden.size() == kRunden) {
+      if (weg.runden.size() == kTage * weg.namen.size()) {
         bild("neues_spiel_7_dritter_tag.png");
         testhilfe::ohne_fragen_schliessen();
-        weg.schritt = 5;
+        weg.schritt = 4;
         return;
       }
       weg.geklickt = weg.blicke;
@@ -179,42 +189,62 @@
   nochmal();
 }
 
-TEST(NeuesSpiel, FromTheStartScreenToTheThirdDayWithTwoManagers) {
+// Plays the road with managers of these names and checks it. The picture files
+// carry `vorsatz` before their names, so that each road keeps its own.
+void weg_pruefen(const std::string& ablauf, const std::vector<std::string>& namen, const std::string& vorsatz) {
   testhilfe::eingabe_neu();
   weg = Weg{};
+  weg.namen = namen;
   Menue_Requester_Skript_Bedienen(true);
   skript::warten(300);
   skript::aufruf([] { weg.bilder["neues_spiel_0_start.png"] = skript::seite(); });
   testhilfe::startknopf_klicken(INTRO_NEUES_SPIEL);
   skript::aufruf(&weiter);
 
-  const testhilfe::Programmlauf lauf = testhilfe::programm_laufen_lassen("neues_spiel_ablauf", "", nullptr,
-                                                                         testhilfe::SKRIPT_VON_ANFANG);
+  const testhilfe::Programmlauf lauf =
+      testhilfe::programm_laufen_lassen(ablauf, "", nullptr, testhilfe::SKRIPT_VON_ANFANG);
   Menue_Requester_Skript_Bedienen(false);
   Menue_Requester_Unterdrueckt = 0;
   testhilfe::eingabe_neu();
 
   // For people to look at: the road as the player saw it.
   for (const auto& [name, seite] : weg.bilder)
-    if (seite.size() == 640u * 480u) testhilfe::png_schreiben(name, seite.data(), 640, 480);
-  EXPECT_EQ(weg.bilder.size(), 8u);
+    if (seite.size() == 640u * 480u) testhilfe::png_schreiben(vorsatz + name, seite.data(), 640, 480);
+  const std::size_t anzahl = namen.size();
+  EXPECT_EQ(weg.bilder.size(), 6u + anzahl);  // one of each manager's screen, six of the rest
 
   EXPECT_EQ(lauf.ergebnis, 0);
-  ASSERT_EQ(weg.schritt, 5) << lauf.log;
-  ASSERT_EQ(weg.manager.size(), 2u);
-  EXPECT_EQ(weg.manager[0].substr(0, 5), "Anna/");
-  EXPECT_EQ(weg.manager[1].substr(0, 6), "Bernd/");
+  ASSERT_EQ(weg.schritt, 4) << lauf.log;
+  ASSERT_EQ(weg.manager.size(), anzahl);
+  for (std::size_t i = 0; i < anzahl; ++i)
+    EXPECT_EQ(weg.manager[i].substr(0, namen[i].size() + 1), namen[i] + "/");
   EXPECT_EQ(weg.rueckkehr, RUECKKEHR_JEDEN_TAG);
-  // Both managers take their turn every day, and the days go on.
-  ASSERT_EQ(weg.runden.size(), static_cast<std::size_t>(kRunden));
-  for (int tag = 0; tag < 3; ++tag) {
-    EXPECT_NE(weg.runden[2 * tag], weg.runden[2 * tag + 1]);
-    EXPECT_EQ(weg.tage[2 * tag], weg.tage[2 * tag + 1]);
+  // Every manager has a club of his own.
+  std::sort(weg.vereine.begin(), weg.vereine.end());
+  EXPECT_TRUE(std::adjacent_find(weg.vereine.begin(), weg.vereine.end()) == weg.vereine.end());
+  // The clubs of the set-up take one turn each every day, in whatever order,
+  // and the days go on.
+  ASSERT_EQ(weg.runden.size(), kTage * anzahl);
+  for (std::size_t tag = 0; tag < kTage; ++tag) {
+    const std::size_t erste = tag * anzahl;
+    std::vector<int32_t> runden(weg.runden.begin() + erste, weg.runden.begin() + erste + anzahl);
+    std::sort(runden.begin(), runden.end());
+    EXPECT_EQ(runden, weg.vereine) << "day " << tag;
+    for (std::size_t i = 1; i < anzahl; ++i) EXPECT_EQ(weg.tage[erste + i], weg.tage[erste]);
     if (tag > 0) {
-      EXPECT_EQ(weg.tage[2 * tag], weg.tage[2 * tag - 1] + 1);
+      EXPECT_EQ(weg.tage[erste], weg.tage[erste - 1] + 1);
     }
   }
   EXPECT_NE(lauf.log.find("**** ALLES IM LOT, JUNGS !!! ****"), std::string::npos);
 }
 
+TEST(NeuesSpiel, FromTheStartScreenToTheThirdDayWithTwoManagers) {
+  weg_pruefen("neues_spiel_ablauf", {"Anna", "Bernd"}, "");
+}
+
+// The second of three has a manager before him and one after him.
+TEST(NeuesSpiel, FromTheStartScreenToTheThirdDayWithThreeManagers) {
+  weg_pruefen("neues_spiel_drei_manager", {"Anna", "Bernd", "Carla"}, "drei_manager_");
+}
+
 }  // namespace
